When a benchmark command fails, its error message is lost. `BestOfCommand` returns -1, while `ReadCalls`, `VoduruDeviceReads` and `PeakMb` can return figures that say nothing about what the command complained of. The person running the benchmark then has to rebuild the command line by hand to find the cause.

Let the environment variable `VODURU_BENCH_ERRORS` name a file that collects the standard error of the measured commands, with each measurement's command line above its messages. Standard output stays discarded. An unwritable file must not spoil the measurements, and results without the variable must stay the same.

All four measuring functions end the command with the same text, ` >/dev/null 2>&1`, so both of its streams are thrown away. `BestOfCommand` passes that string to `std::system` and notes only whether the status is non-zero, after which it returns -1. A missing image, a missing tool and a rejected argument all look the same to the caller. The other three functions have the same blind spot, because they put the same redirection on the command before they hand it to `RunCommand`.

The header cannot gain a parameter here, and a parameter would be awkward anyway, because every benchmark would have to accept an option and pass it down. An environment variable suits the need better: whoever sees a -1 can rerun the same benchmark with one setting in front of it. The program already takes `VODURU_IO_COUNTS` in this way, so `VODURU_BENCH_ERRORS` follows an existing habit. An unset or empty variable has to mean the present behaviour.

I first consider keeping both streams, but standard output is the wrong thing to keep. The benchmarks time commands such as `cat` on a copied file, and its standard output is the whole content of that file. Writing it to disk would fill the file with binary data and would also change the time being measured. Diagnostics normally go to standard error, so I keep `>/dev/null` for standard output and change only where standard error goes. A command that writes little to standard error then costs about the same as before.

One helper, `Redirected`, can take the name of the measurement and the command, and return the command with its redirection. That replaces four copies of the same string with one decision. Before it returns, it appends a line such as `== PeakMb: <command>` to the file, because messages from several measurements are hard to tell apart without the command that caused them. The stream is closed before the command starts, so that line is on disk first. Both the helper and the shell open the file for appending, so later measurements do not overwrite earlier ones.

In `BestOfCommand` the helper must not run inside the lambda given to `BestOf`, since that lambda is what gets timed. I therefore build the full string once before the rounds and let the lambda call only `std::system`. With three rounds the file gets one heading followed by whatever the three runs print. The failure rule stays as it is: one failing round still makes the result -1.

Take the command `cat /tmp/missing`, run from `/work` with `VODURU_BENCH_ERRORS=bench.err`. Today the shell receives `cat /tmp/missing >/dev/null 2>&1`, the result is -1 and the message is gone. With the helper the shell receives `cat /tmp/missing >/dev/null 2>>` followed by the quoted path `/work/bench.err`. The result is still -1, but the file now holds `== BestOfCommand: cat /tmp/missing` and below it the complaint from `cat`. Without the variable the string is exactly the one used today.

The relative name in that example is why I make the path absolute. A measured command may itself contain a `cd`, and the shell would then resolve a relative redirection in the new folder, away from the heading. The path also has to go through `ShellQuote`, because it may contain spaces. In `ReadCalls` and `PeakMb` the whole command is quoted once more for `sh -c`, and that outer quoting covers the inner one.

An unwritable path needs care. If the shell cannot open the target of a redirection, it does not run the command at all, so a typing mistake in the variable would turn good measurements into failures. The helper already writes the heading, so it can check that stream after closing it. On failure it prints a message to the benchmark's own standard error and falls back to discarding both streams. The message appears once per measurement, which seems acceptable for a setting that somebody has just typed.

`VoduruDeviceReads` differs from the other two `RunCommand` callers because its redirection is not inside a quoted `sh -c` string. `RunCommand` is documented to collect standard output and standard error together, so it probably adds a redirection of its own. If it simply appends `2>&1`, that would come after mine and send the messages to `/dev/null`. Putting the command in a `{ ...; }` group makes the inner redirection win in either case. The `VODURU_IO_COUNTS` assignment stays directly in front of the command inside the group.

A test should run a command that prints to both streams and fails, then check for -1, for the heading, and for the error text without the standard output text. It should repeat this through `VoduruDeviceReads`, where the group matters. A second case should name a file in a folder that does not exist and expect a successful command to keep a non-negative time. A third should leave the variable unset and confirm that no file appears.

@@ -2,9 +2,12 @@
  * Measures shell commands and a callable. BestOf keeps the least wall time over its rounds, and
  * BestOfCommand wraps it for one shell command, turning any failed round into -1. TimeCommand adds
  * processor time by reading getrusage(RUSAGE_CHILDREN) before and after each single-round command.
- * ReadCalls, VoduruDeviceReads and PeakMb each run a command once with its output discarded, then
- * parse a file that strace, the program or GNU time wrote into the temp folder. ProgramUnderTest
- * and BuildLargeNtfsVolume supply the binary and an image to measure.
+ * ReadCalls, VoduruDeviceReads and PeakMb each run a command once, then parse a file that strace,
+ * the program or GNU time wrote into the temp folder. ProgramUnderTest and BuildLargeNtfsVolume
+ * supply the binary and an image to measure.
+ *
+ * The output of measured commands is discarded. To see why one fails, set VODURU_BENCH_ERRORS to a
+ * file name: their standard error is then appended to that file, under a line with the command.
  */
 #include "bench_support.h"
 
@@ -37,11 +40,38 @@
   return best;
 }
 
+namespace {
+// `command` with its output redirected, ready for the shell. Both streams are discarded unless
+// VODURU_BENCH_ERRORS names a file; then standard error is appended to it, below a heading with
+// `measurement` and the command. Standard output is discarded even then: some commands copy a
+// whole file to it, and storing that would change what is measured.
+std::string Redirected(const char* measurement, const std::string& command) {
+  const std::string discarded = command + " >/dev/null 2>&1";
+  const char* name = std::getenv("VODURU_BENCH_ERRORS");
+  if (name == nullptr || *name == '\0') return discarded;
+  // Absolute, so that a command that changes folder still writes to the same file.
+  const std::string path = std::filesystem::absolute(name).string();
+  std::ofstream errors(path, std::ios::app);
+  errors << "== " << measurement << ": " << command << '\n';
+  // Closed here so that the heading is in the file before the command writes to it.
+  errors.close();
+  if (!errors) {
+    // The shell would refuse to run a command whose redirection cannot be opened, and the
+    // measurement would fail for that alone.
+    std::fprintf(stderr, "VODURU_BENCH_ERRORS: cannot write to %s\n", path.c_str());
+    return discarded;
+  }
+  return command + " >/dev/null 2>>" + testsupport::ShellQuote(path);
+}
+}  // namespace
+
 double BestOfCommand(int rounds, const std::string& command) {
+  // Prepared before the rounds, so that writing the heading is not timed.
+  const std::string redirected = Redirected("BestOfCommand", command);
   bool failed = false;
   // One failing round makes the whole result -1, even when other rounds succeeded.
   const double best = BestOf(rounds, [&] {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) failed = true;
+    if (std::system(redirected.c_str()) != 0) failed = true;
   });
   return failed ? -1 : best;
 }
@@ -97,7 +127,7 @@
   const std::string traced = testsupport::ShellQuote(strace) +
                              " -f -c -e trace=read,pread64,readv,preadv -o " +
                              testsupport::ShellQuote(out) + " sh -c " +
-                             testsupport::ShellQuote(command + " >/dev/null 2>&1");
+                             testsupport::ShellQuote(Redirected("ReadCalls", command));
   // The status is not checked; whatever strace wrote is parsed.
   testsupport::RunCommand(traced);
   std::ifstream in(out);
@@ -126,8 +156,10 @@
   // Removing the old file means a run that writes no counts leaves -1 rather than the previous
   // run's figures.
   std::remove(out.c_str());
-  testsupport::RunCommand("VODURU_IO_COUNTS=" + testsupport::ShellQuote(out) + " " + command +
-                          " >/dev/null 2>&1");
+  // The braces keep the command's own redirection in force whatever RunCommand adds after it to
+  // collect the output.
+  testsupport::RunCommand("{ VODURU_IO_COUNTS=" + testsupport::ShellQuote(out) + " " +
+                          Redirected("VoduruDeviceReads", command) + "; }");
   std::ifstream in(out);
   std::string line;
   DeviceReads r;
@@ -147,7 +179,7 @@
 double PeakMb(const std::string& command) {
   const std::string out = testsupport::TempPath("peak.txt");
   const std::string timed = "/usr/bin/time -f %M -o " + testsupport::ShellQuote(out) + " sh -c " +
-                            testsupport::ShellQuote(command + " >/dev/null 2>&1");
+                            testsupport::ShellQuote(Redirected("PeakMb", command));
   if (testsupport::RunCommand(timed) != 0) return -1;
   std::ifstream in(out);
   double kb = -1;
